The recording tests mostly count frames. After a disk fills up, or after a badly sized frame is refused, they check how many frames the file holds but not which ones. A recording with a repeated, misplaced or swapped frame would pass. No test covers a disk that gets room again during a recording, although the writer's contract says that writing may then go on. I want these tests to establish which frames a recording holds and in what order, including a recording that continues after a refusal. A test that stops early must not leave the process's file size limit or signal handling changed.

The weakness is in what the recording tests compare. The test for a disk that fills keeps `written` as an integer, raises it for each accepted frame, and finally checks `facts.frames` against it. The misuse test ends with `Video_probe(capture()).frames` being 1. Both are counts, and a count says nothing about which pictures are in the file.

An example shows the gap. Suppose the 256 KiB limit leaves room for eight frames, so the loop writes test frames 0 to 7 and the ninth write returns `EFBIG`. If the finished file held frame 6 twice and lost frame 7, ffprobe would still decode eight frames, `written` would be 8, and the test would pass. With the accepted numbers kept in order, the expected value is 0 to 7 while the file yields 0 to 6 followed by 6, and the comparison fails.

The rate test is somewhat better, because it also compares the last decoded frame with its source to catch swapped colours and shifts. The frames before the last are only counted there. I leave that quality check exactly as it is and put an ordered comparison beside it, which expects numbers 0 to 4. The two checks answer different questions: one is about fidelity, the other about identity and order.

To identify a frame I need a way back from a decoded picture to its number. Motion JPEG is lossy, so an exact pixel comparison is out. `RecordedNumbers` therefore decodes the file, compares each picture with all the candidate test frames by `cv::PSNR`, and takes the number with the highest value. The test pictures suit this, since the circle stands 10 pixels further along for each number.

The alternative is to demand a fixed PSNR for every frame against its own source. I prefer the closest match, because it does not depend on a threshold that may sit near the encoder's quality for some frames. It also gives a better failure message: googletest prints two vectors of numbers, so a repeated or missing frame can be read off directly. The price is that it does not measure how good each picture is, so a slightly damaged frame could still be matched to its number.

The candidates have to be bounded, and the filling loop already bounds its pictures with `i % 20`. I give that 20 the name `TEST_FRAMES` and use it in both the writer loop and the comparison, so the two cannot drift apart. The candidates are built once per call, before decoding starts, because building twenty pictures again for each decoded frame would waste time.

The missing case is room coming back. The writer's header says that a frame refused for lack of room leaves nothing of itself in the file, and that the next write may succeed once room has been made. It also says that only a refusal after the room was claimed stops the writer for good. Today's filling test writes once more while the limit still holds, expects `EFBIG` again, and then releases. Nothing there shows that a later write is accepted.

The new test reaches a refusal, lifts the limit, and writes numbers 15, 5 and 10. Continuing the eight-frame example, the finished file must hold 0 to 7 and then 15, 5, 10, which is eleven frames. If part of the refused frame 8 had stayed as a frame of its own, the file would hold one more. The tail is deliberately out of sequence, so a reader that sorted or guessed the order could not pass by accident. The test also checks that the file is properly finished and that its frame count agrees.

The refusal loop is now needed in two tests, so it becomes `WriteUntilRefused`. It keeps the bound of 200 attempts and returns the errno value of the first refusal, or 0 when there was none. It records a number only after `VideoWriter_write` returns 0, so the refused frame never enters the expected list. Both tests then insist on `EFBIG`, which also covers the case where no refusal ever comes.

The file size limit needs care when a second test uses it. At present the filling test ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on opening the writer. If that assertion fails, the function returns before its last lines, and the signal stays ignored for the tests that follow. With more assertions between setting and lifting the limit, a lowered limit could leak in the same way and make unrelated tests fail.

I move the saved limit and the saved handler into the `RecordingTest` fixture. `SetUp` records the limit and ignores the signal, and `TearDown` puts both back however the body ended. It does so before it releases the writer, so a recording abandoned under the limit is finished without it. A separate guard class would do the same job, but this fixture already owns the writer's clean-up, and a single `limitFileSize` member is enough for both setting and lifting. Ignoring `SIGXFSZ` in every test of this fixture changes nothing for tests that never lower the limit.

Lifting the limit uses the same member with `savedLimit.rlim_cur`. Only the soft limit is ever lowered, and the hard limit is copied from the saved value, so raising it again needs no privilege. In both tests I lift it before any `EXPECT` on the results, because a failure report written to a log file could itself run into the limit.

The misuse test gains a frame before the two refused ones. It writes number 1, offers a frame of the wrong size and one of the wrong type, and then writes number 0. The count becomes 2 and the file must read back as 1, 0. Before, the valid frame came only after the refusals, so nothing showed that a refusal leaves an earlier frame alone. The descending order also means that a file in which the two had changed places would be noticed.

The existing expectations in the filling test stay: the first refusal, the repeated refusal, the clean finish and the finished header. The check that at least one frame was accepted becomes a check that the list is not empty, which is the same condition. The count is compared with the size of the list, with a cast to `long` because `facts.frames` is a `long`. None of this touches the writer; what it newly relies on is the recovery its header describes, so a failure in the new test would point at the writer's handling of a refusal.

@@ -1,5 +1,5 @@
 // The recording writer on real files: what players and ffprobe read back,
-// and the errors a full or unwritable disk gives the caller.
+// frame by frame, and the errors a full or unwritable disk gives the caller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -25,13 +26,36 @@
 // Each test runs in a folder of its own, where "capture.avi" lands.
 class RecordingTest : public InWorkingFolder {
 protected:
+    void SetUp() override
+    {
+        InWorkingFolder::SetUp();
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        savedHandler = signal(SIGXFSZ, SIG_IGN);
+    }
     void TearDown() override
     {
+        EXPECT_TRUE(limitFileSize(savedLimit.rlim_cur));
+        signal(SIGXFSZ, savedHandler);
         VideoWriter_release();
         InWorkingFolder::TearDown();
     }
     std::string capture() const { return folder + "/" + RECORDING_VIDEO_FILE_NAME; }
+
+    // Lets no file grow beyond `bytes`; savedLimit.rlim_cur lifts it again.
+    bool limitFileSize(rlim_t bytes)
+    {
+        struct rlimit limit = savedLimit;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    struct rlimit savedLimit = {};
+    sighandler_t savedHandler = SIG_DFL;
 };
+
+// The test frames are numbered from 0 to TEST_FRAMES - 1; the circle stands
+// 10 pixels further along in each, which tells them apart once recorded.
+const int TEST_FRAMES = 20;
 
 // A camera-like frame: smooth shading with a few sharp edges and text, as
 // a road scene with dials gives the encoder. `number` moves it.
@@ -44,6 +68,45 @@
     cv::circle(frame, cv::Point(120 + 10 * number, 360), 60, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
     cv::putText(frame, "4500", cv::Point(300, 200), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(0, 0, 255), 2, cv::LINE_AA);
     return frame;
+}
+
+// The numbers of the test frames a recorded file holds, in the file's
+// order: each decoded frame counts as the test frame it is closest to.
+std::vector<int> RecordedNumbers(const std::string &path)
+{
+    std::vector<cv::Mat> candidates;
+    for (int number = 0; number < TEST_FRAMES; number++)
+        candidates.push_back(TestFrame(number));
+
+    std::vector<int> numbers;
+    cv::VideoCapture reader(path, cv::CAP_FFMPEG);
+    cv::Mat decoded;
+    while (reader.read(decoded)) {
+        int closest = 0;
+        double best = cv::PSNR(decoded, candidates[0]);
+        for (int number = 1; number < TEST_FRAMES; number++) {
+            double likeness = cv::PSNR(decoded, candidates[number]);
+            if (likeness > best) {
+                best = likeness;
+                closest = number;
+            }
+        }
+        numbers.push_back(closest);
+    }
+    return numbers;
+}
+
+// Writes test frames until one is refused, 200 at most. Returns the errno
+// value of the refusal, 0 without one; *written gets the accepted numbers.
+int WriteUntilRefused(std::vector<int> *written)
+{
+    for (int i = 0; i < 200; i++) {
+        int refused = VideoWriter_write(TestFrame(i % TEST_FRAMES));
+        if (refused != 0)
+            return refused;
+        written->push_back(i % TEST_FRAMES);
+    }
+    return 0;
 }
 
 TEST_F(RecordingTest, FramesReadBackAsMjpgAtTheExactRate)
@@ -65,6 +128,7 @@
         EXPECT_NEAR(facts.frameRate, fps, fps * 1e-9);
         EXPECT_TRUE(Video_isFinished(facts)) << facts.frames << " decoded, " << facts.headerFrames << " in the header";
         EXPECT_EQ(facts.frames, 5);
+        EXPECT_EQ(RecordedNumbers(capture()), (std::vector<int>{0, 1, 2, 3, 4}));
 
         // The last frame decodes close to what was written (colours in
         // order, not swapped; no shift).
@@ -87,11 +151,13 @@
         EXPECT_FALSE(VideoWriter_isOpen());
     }
     ASSERT_EQ(VideoWriter_open(30.0), 0);
+    EXPECT_EQ(VideoWriter_write(TestFrame(1)), 0);
     EXPECT_EQ(VideoWriter_write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0))), EINVAL);
     EXPECT_EQ(VideoWriter_write(cv::Mat(480, 640, CV_8UC1, cv::Scalar::all(0))), EINVAL);
     EXPECT_EQ(VideoWriter_write(TestFrame(0)), 0);
     EXPECT_EQ(VideoWriter_release(), 0);
-    EXPECT_EQ(Video_probe(capture()).frames, 1);
+    EXPECT_EQ(Video_probe(capture()).frames, 2);
+    EXPECT_EQ(RecordedNumbers(capture()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(RecordingTest, APlaceThatCannotBeWrittenLeavesNoWriter)
@@ -122,32 +188,44 @@
 // with every frame before it, whole.
 TEST_F(RecordingTest, ADiskThatFillsUpIsReportedOnWriteAndFinish)
 {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(VideoWriter_open(30.0), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    int refused = 0, written = 0;
-    for (int i = 0; i < 200 && refused == 0; i++) {
-        refused = VideoWriter_write(TestFrame(i % 20));
-        if (refused == 0)
-            written++;
-    }
+    ASSERT_TRUE(limitFileSize(256 * 1024));
+    std::vector<int> written;
+    int refused = WriteUntilRefused(&written);
     int again = VideoWriter_write(TestFrame(0));
     int finished = VideoWriter_release();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    ASSERT_TRUE(limitFileSize(savedLimit.rlim_cur));
 
     EXPECT_EQ(refused, EFBIG);
     EXPECT_EQ(again, EFBIG);
     EXPECT_EQ(finished, 0);
-    EXPECT_GT(written, 0);
+    EXPECT_FALSE(written.empty());
     VideoFacts facts = Video_probe(capture());
     EXPECT_TRUE(Video_isFinished(facts)) << "frames decoded " << facts.frames << ", in header " << facts.headerFrames;
-    EXPECT_EQ(facts.frames, written);
+    EXPECT_EQ(facts.frames, (long)written.size());
+    EXPECT_EQ(RecordedNumbers(capture()), written);
+}
+
+// Room is made after a refusal: the recording goes on in the same file,
+// without the frame that was refused.
+TEST_F(RecordingTest, ARecordingGoesOnOnceThereIsRoomAgain)
+{
+    ASSERT_EQ(VideoWriter_open(30.0), 0);
+    ASSERT_TRUE(limitFileSize(256 * 1024));
+    std::vector<int> written;
+    int refused = WriteUntilRefused(&written);
+    ASSERT_TRUE(limitFileSize(savedLimit.rlim_cur));
+    ASSERT_EQ(refused, EFBIG);
+
+    for (int number : {15, 5, 10}) {
+        ASSERT_EQ(VideoWriter_write(TestFrame(number)), 0);
+        written.push_back(number);
+    }
+    EXPECT_EQ(VideoWriter_release(), 0);
+    VideoFacts facts = Video_probe(capture());
+    EXPECT_TRUE(Video_isFinished(facts)) << "frames decoded " << facts.frames << ", in header " << facts.headerFrames;
+    EXPECT_EQ(facts.frames, (long)written.size());
+    EXPECT_EQ(RecordedNumbers(capture()), written);
 }
 
 // A symbolic link in the file's place is not followed.
